The drive combo code in the file controls spells out a drive's root by hand in five places, in two different ways: some build it from a letter, others from the first character of a path. The step from a path to the combo's chosen drive is likewise repeated for the bound value, for the Tag 1 target and when a bound variable is loaded again. Please state each of these rules once, so that the places cannot drift apart. Behaviour must stay as it is, including letter case, the existence checks and the order of change events.

The drive combo works with two small rules. A drive's root is its letter followed by ":\", and the drive of a path is its first character, put through ComboLetter before ChooseDrive gets it. Neither rule has a home of its own. The root is written as std::string(1, ...) + ":\\" in DriveComboClass::Loaded and twice in ChooseDrive, and as value.substr(0, 1) + ":\\" in Prepare and LoadBound. The call ChooseDrive(..., ComboLetter(c, path[0])) appears twice in Prepare and once in LoadBound.

Nothing is wrong with the results today. The cost is in reading and in later changes. Someone comparing Prepare with ChooseDrive has to work out that substr(0, 1) on a non-empty string and std::string(1, value[0]) give the same text. Someone adding another path-driven choice can easily forget ComboLetter, and ChooseDrive stores the letter exactly as given, so the combo would then hold the wrong case.

I want two helpers next to ComboLetter. DriveRoot takes a letter and returns the root without touching its case. ChooseDriveOf takes the form, the combo and a path, and calls ChooseDrive with the path's first character in the combo's case. Leaving case out of DriveRoot matters because its users disagree about it: Loaded wants the combo's case, the existence checks use the letter as the value has it, and ChooseDrive hands the directory list an upper-case root.

A more drastic step would be to let Prepare call LoadBound for the bound value, since both test that the root exists and then choose the drive. I decide against it. Prepare asks binder.Exists, while LoadBound asks DirectoryExistsAnsi with the form's file system. The two probably come to the same test, but that would have to be checked in the binder, and this cleanup does not need to depend on it. I also keep the existence test out of ChooseDriveOf, because the Tag 1 branch chooses the target's drive without testing the root there, and a hidden test would change that.

Empty text is the edge case to respect. value.substr(0, 1) is harmless on an empty string, whereas reading the first character for DriveRoot needs one to be there. In Prepare the existence test therefore joins the condition after !value->empty(), so short-circuiting protects value->front(). LoadBound returns on an empty value before it builds the root. The Tag 1 branch keeps its own check that TargetExisting() is not empty. ChooseDriveOf states in its comment that the path must not be empty, which all three of its calls satisfy.

Take a bound value of "D:\Backup" on a combo that shows lower case, with drive D present. Today Prepare tests "D:\", passes 'd' to ChooseDrive, and Location becomes "d:\"; a linked directory list standing at "C:\Data" is then sent to "D:\". With the helpers, DriveRoot('D') gives the same "D:\" for the test, ChooseDriveOf passes the same 'd', DriveRoot('d') gives "d:\" for Location, and DriveRoot(AsciiUpper('d')) gives "D:\" for the list. With an empty bound value, neither version tests a folder or chooses a drive for it.

ChooseDrive keeps its signature and its order: it stores Location, reports the state change, moves the linked list if that shows another drive, and fires the combo's own change event last. That matters beyond the drive class, because the Win32 view calls ChooseDrive directly with the first character of the chosen line. Such callers still pass a letter and have it stored as given, so the letter must not be converted inside ChooseDrive.

The existing tests already call ChooseDrive with 'd' and with 'D', which exercises the root in both cases. Worth pinning down as well are a bound "D:\Backup" giving "d:\" or "D:\" according to TextCase, an empty bound value leaving the combo alone, a value on a missing drive being ignored, and a Tag 1 target overriding the bound value's drive. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -47,6 +47,16 @@
   // Any value other than tcUpperCase gives lower case: 'C' becomes 'c'.
   return TextProperty(drive_combo, "TextCase") == "tcUpperCase" ? AsciiUpper(letter)
                                                                 : AsciiLower(letter);
+}
+
+// A drive's root, with the letter in the case given: 'D' gives "D:\" and 'd' gives "d:\".
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The drive combo shows the drive a path is on, its letter as the combo writes it. Only the path's
+// first character counts, so "D:\Backup" chooses drive D. The path must not be empty, and whether
+// the drive exists is for the caller to check.
+void ChooseDriveOf(TPoolTemplate& form, TDialogComponent& drive_combo, const std::string& path) {
+  ChooseDrive(form, drive_combo, ComboLetter(drive_combo, path[0]));
 }
 
 // The file list's edit shows the selected file's name, else the list's mask.
@@ -180,22 +190,20 @@
     // "C:\Data" gives "c:\", or "C:\" with tcUpperCase. A folder without a drive letter leaves
     // Location untouched.
     if (folder.size() > 1 && folder[1] == ':') {
-      form.State(c).Location = std::string(1, ComboLetter(c, folder[0])) + ":\\";
+      form.State(c).Location = DriveRoot(ComboLetter(c, folder[0]));
     }
   }
   void Prepare(ControlBinder& binder, TDialogComponent& c) const override {
     binder.GlassBuffering(c);
     SetProperty(c, "OnChange", "DriveComboBox1Change");
-    if (std::optional<std::string> value = binder.BoundValue(c); value && !value->empty()) {
-      // Only the value's first character counts: "D:\Backup" checks and then chooses drive D.
-      if (binder.Exists(value->substr(0, 1) + ":\\")) {
-        ChooseDrive(binder.Form(), c, ComboLetter(c, (*value)[0]));
-      }
+    if (std::optional<std::string> value = binder.BoundValue(c);
+        value && !value->empty() && binder.Exists(DriveRoot(value->front()))) {
+      ChooseDriveOf(binder.Form(), c, *value);
     }
     // Runs after the bound value and so overrides its drive. The check for an empty text protects
     // the read of the first character.
     if (Tag(c) == 1 && !binder.TargetExisting().empty()) {
-      ChooseDrive(binder.Form(), c, ComboLetter(c, binder.TargetExisting()[0]));
+      ChooseDriveOf(binder.Form(), c, binder.TargetExisting());
     }
   }
   void Unprepare(TPoolTemplate&, TDialogComponent& c) const override {
@@ -203,11 +211,10 @@
   }
   void LoadBound(TPoolTemplate& form, TDialogComponent& c,
                  const std::string& value) const override {
-    if (value.empty() ||
-        !DirectoryExistsAnsi(*form.Runtime().ctx.seams.file_system, value.substr(0, 1) + ":\\")) {
-      return;
-    }
-    ChooseDrive(form, c, ComboLetter(c, value[0]));
+    if (value.empty()) return;
+    if (DirectoryExistsAnsi(*form.Runtime().ctx.seams.file_system, DriveRoot(value[0]))) {
+      ChooseDriveOf(form, c, value);
+    }
   }
 };
 
@@ -239,14 +246,14 @@
 
 void ChooseDrive(TPoolTemplate& form, TDialogComponent& drive_combo, char letter) {
   // The letter is stored as given, so the callers above pass it through ComboLetter first.
-  form.State(drive_combo).Location = std::string(1, letter) + ":\\";
+  form.State(drive_combo).Location = DriveRoot(letter);
   form.StateChanged(drive_combo);
   if (TDialogComponent* list = Linked(form, drive_combo, "DirList", ControlView::kDirectoryList)) {
     const std::string& shown = form.State(*list).Location;
     // Compares drive letters only, in any case. A list at "D:\Backup" stays there for 'D' or 'd',
     // while one at "C:\Data" moves to "D:\". A list with no location yet moves too.
     if (shown.empty() || AsciiLower(shown[0]) != AsciiLower(letter)) {
-      ChooseDirectory(form, *list, std::string(1, AsciiUpper(letter)) + ":\\");
+      ChooseDirectory(form, *list, DriveRoot(AsciiUpper(letter)));
     }
   }
   form.Change(drive_combo);
